The folder scan tests only sort by path in ascending order, and they run the closing steps (auto-size, sort, select) only at the end of the top folder. CFolderScan also takes a descending direction and can run the closing steps at every folder level. The latter is meant to leave the same list, but no case here checks either one. Please cover descending order, and check that closing steps at every level give the same rows, messages, message colours and selection, including when the chosen folder's own file raises a message. The existing checks should stay.

The Scan helper builds a temporary CFolderScan with a fixed TRUE for the sort direction and calls ScanFolder on it straight away. Its only option is bOnlyNonAvc. A test that goes through this helper therefore cannot ask for a descending list, and it cannot reach SetClosingStepsAtEveryLevel, because the object is gone once the expression ends. Both are part of the scan's interface: the constructor takes bSortAscending, and the class documents the every-level mode as a form for comparison in tests and benchmarks.

The every-level mode carries a promise that deserves a check. The class says that the steps of the top level alone decide the final state, which is why the scan normally runs them only there. If that stopped being true, the short form and the plain recursive form would give different lists, and a comparison between them would mean nothing. The natural way to pin this down is to run both forms on the same tree and compare what the user would see.

I extend the helper with two more defaulted parameters, bSortAscending and bEveryLevel. The defaults are TRUE and false, so a call with two or three arguments still scans in ascending order with the closing steps at the top only. The helper now needs a named CFolderScan, because the setter has to run before ScanFolder. Passing false to that setter matches the member's own initial value, so the default path behaves as it does today.

A second helper for the new mode would also work, but it would repeat the construction and the call, and the tests would then have to pick between two functions for one operation. An options struct would read better at the call site if there were many switches. With three flags and most callers using none or one of them, defaulted parameters are enough.

The selection test is the most interesting place for the every-level mode. Its present sub-folders, one and two, each hold a file with the 25-character comment, so each raises a message and its own closing steps would probably select nothing. Running the new mode on that tree alone would be a weak check. I add a third sub-folder with one clean file, whose own closing steps should select rows that the top level then has to clear when the chosen folder has a problem.

The numbers show what this does. In the first step there is no file at the top, and the present tree gives three data rows, so the expected selection is 3 * 5 = 15 cells. With the extra clean file there are four data rows and 20 cells. The expectation is computed from GetRowCount, so it follows by itself. In the own.mp3 step the chosen folder holds a file with a message, and the expected count is 0 both before and after. Now it must also be 0 when the sub-folder three has run its own select step. This relies on sorting clearing the selection, which the grid documents for SortItems.

For the descending order, the sort test already holds the expected paths in ascending byte order. The paths are all different, so the descending result must be exactly that vector reversed, and std::reverse states this without a second hand-written list. I run it with and without the every-level mode, since repeated sorting while rows are still being appended is a new situation for the grid. I also check that the sort column is still kColFilename. I do not assert GetSortAscending on these grids: the host sets its grid up separately from the scan, and whether the scan alone changes that flag still has to be checked.

A new test compares the two forms directly on a small nested tree. It has a file two levels down with a comment that will be truncated, a marked comment one level down, a clean file at the top, and an album of 151 characters in another sub-folder. Under Load this gives four data rows and a row count of 5. Under Load Non-AVC the file with "Take:AVC" is left out and the row count is 4. I assert these counts for both grids first, so that two equally empty lists cannot pass as equal.

After that, each of the kFileListColumnCount columns is compared as a whole, then the message colour row by row, then the number of selected cells. The texts alone would miss a colour left behind on the wrong row after several sorts, which is why the colour is compared separately. I leave column widths out of the comparison, because they belong to the grid's sizing and would tie this case to fonts and window size.

The comment at the top of the tests lists what they cover, and it speaks of the order without a direction. It should now name both directions and the closing steps at every level. The program itself needs no change, since the cases only use operations that CFolderScan and the grid already offer.

@@ -1,6 +1,6 @@
 // The folder scan on the program's file list and real folder trees: which
-// entries count, the rows and messages, the selection rule, the order, drive
-// roots and folder links.
+// entries count, the rows and messages, the selection rule, the order in both
+// directions, drive roots, folder links, and the closing steps at every level.
 #include "support/GTestWin.h"
 
 #include <algorithm>
@@ -29,9 +29,14 @@
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
 }
 
-void Scan(CGridCtrl& grid, const std::string& folder, bool bOnlyNonAvc = false)
-{
-    CFolderScan(grid, TRUE).ScanFolder(folder.c_str(), bOnlyNonAvc);
+// bEveryLevel: the closing steps run at the end of every folder level, not
+// only of the top one.
+void Scan(CGridCtrl& grid, const std::string& folder, bool bOnlyNonAvc = false,
+          BOOL bSortAscending = TRUE, bool bEveryLevel = false)
+{
+    CFolderScan scan(grid, bSortAscending);
+    scan.SetClosingStepsAtEveryLevel(bEveryLevel);
+    scan.ScanFolder(folder.c_str(), bOnlyNonAvc);
 }
 
 const std::string kComment25(25, 'c');
@@ -122,6 +127,9 @@
     ASSERT_TRUE(WriteMp3(top.File("one\\long.mp3"), "A", kComment25));
     ASSERT_TRUE(WriteMp3(top.File("two\\fine.mp3"), "B", "ok"));
     ASSERT_TRUE(WriteMp3(top.File("two\\long.mp3"), "B", kComment25));
+    // Without a message: closing steps of its own would select rows.
+    MakeFolder(top.File("three"));
+    ASSERT_TRUE(WriteMp3(top.File("three\\fine.mp3"), "D", "ok"));
     // {file of its own added, everything selected}: messages in sub-folders
     // do not count, a message of its own does.
     const std::pair<const char*, bool> steps[] = {{nullptr, true}, {"clean.mp3", true}, {"own.mp3", false}};
@@ -129,10 +137,13 @@
         if (step.first != nullptr) {
             ASSERT_TRUE(WriteMp3(top.File(step.first), "C", step.second ? "fine" : kComment25));
         }
-        FileListHost host;
-        Scan(host.Grid(), top.Path());
-        EXPECT_EQ(step.second ? (host.Grid().GetRowCount() - 1) * 5 : 0, host.Grid().GetSelectedCount())
-            << step.first;
+        for (bool bEveryLevel : {false, true}) {
+            FileListHost host;
+            Scan(host.Grid(), top.Path(), false, TRUE, bEveryLevel);
+            EXPECT_EQ(step.second ? (host.Grid().GetRowCount() - 1) * 5 : 0,
+                      host.Grid().GetSelectedCount())
+                << step.first << (bEveryLevel ? ", every level" : ", top level");
+        }
     }
 }
 
@@ -155,6 +166,15 @@
     EXPECT_EQ(expected, Column(host.Grid(), kColFilename));
     EXPECT_EQ(kColFilename, host.Grid().GetSortColumn());
     EXPECT_TRUE(host.Grid().GetSortAscending());
+
+    // Descending: the same rows from last to first.
+    std::reverse(expected.begin(), expected.end());
+    for (bool bEveryLevel : {false, true}) {
+        FileListHost descendingHost;
+        Scan(descendingHost.Grid(), top.Path(), false, FALSE, bEveryLevel);
+        EXPECT_EQ(expected, Column(descendingHost.Grid(), kColFilename)) << bEveryLevel;
+        EXPECT_EQ(kColFilename, descendingHost.Grid().GetSortColumn()) << bEveryLevel;
+    }
 
     // A folder without MP3 files and a folder that does not exist: header only.
     FileListHost emptyHost;
@@ -180,6 +200,32 @@
     }
 }
 
+TEST(FolderScan, ClosingStepsAtEveryLevelLeaveTheSameList)
+{
+    TempFolder top("qscanlevel");
+    for (const char* pszFolder : {"a", "a\\b", "z"})
+        MakeFolder(top.File(pszFolder));
+    ASSERT_TRUE(WriteMp3(top.File("a\\b\\deep.mp3"), "Deep", kComment25));
+    ASSERT_TRUE(WriteMp3(top.File("a\\marked.mp3"), "Done", "Take:AVC"));
+    ASSERT_TRUE(WriteMp3(top.File("m.mp3"), "Middle", "ok"));
+    ASSERT_TRUE(WriteMp3(top.File("z\\last.mp3"), std::string(151, 'z'), ""));
+    for (bool bOnlyNonAvc : {false, true}) {
+        SCOPED_TRACE(bOnlyNonAvc ? "Load Non-AVC" : "Load");
+        FileListHost topHost, everyHost;
+        Scan(topHost.Grid(), top.Path(), bOnlyNonAvc);
+        Scan(everyHost.Grid(), top.Path(), bOnlyNonAvc, TRUE, true);
+        const int nRows = bOnlyNonAvc ? 4 : 5;  // with the header
+        ASSERT_EQ(nRows, topHost.Grid().GetRowCount());
+        ASSERT_EQ(nRows, everyHost.Grid().GetRowCount());
+        for (int nCol = 0; nCol < kFileListColumnCount; ++nCol)
+            EXPECT_EQ(Column(topHost.Grid(), nCol), Column(everyHost.Grid(), nCol)) << nCol;
+        for (int nRow = 1; nRow < nRows; ++nRow)
+            EXPECT_EQ(topHost.Grid().GetItemFgColour(nRow, kColMessage),
+                      everyHost.Grid().GetItemFgColour(nRow, kColMessage)) << nRow;
+        EXPECT_EQ(topHost.Grid().GetSelectedCount(), everyHost.Grid().GetSelectedCount());
+    }
+}
+
 TEST(FolderScan, FolderLinksEndAndListEachFileOnce)
 {
     TempFolder top("qscanlink");
